The coin-refill prices and the ramp obstacles are each checked in one test that loops over a table in a single world. A fatal failure in one row hides the rows after it, and later rows depend on the cleanup of earlier ones. Each row of these two tables should run and be reported as its own named test, starting from a fresh world. The tables should also cover having no coins, one coin over the price, a tank larger than the refill, an obstacle on the left, one behind the car, and the vehicle, player and number 2 layers.

Both tests have the same shape today. Each declares a local `Case` struct and a `cases` array, then runs a `for` loop over the rows inside one `TEST_F` body. The fixture is constructed once per test, so all rows of a table share one game world, one log capture and, in the ramp test, one boarded car.

The first problem is what happens after a fatal failure. In the refill loop, `ASSERT_TRUE(panel->activeSelf())` and `ASSERT_TRUE(Leave())` sit inside the loop body, and a failing `ASSERT_TRUE` returns from the whole test function. If the panel fails to open in the row "short of the price", then "exactly the price", "plenty" and "a small tank" never run. The report shows one failed test and says nothing about the other three rows.

The second problem is the dependence between rows. The refill loop has to call `log.Clear()` because the refusal logged by the first row would otherwise still be found by rows that expect none. The ramp loop has to destroy the spawned ramps and the obstacle, hide the toast and run a frame, because a leftover ramp would block the next row. That code tests nothing. If it were wrong, a failure would appear in a row that has nothing to do with the cause.

I turn each table into a value-parameterized googletest suite. The rows come from a function returning a vector, the fixture adds `WithParamInterface` to the existing one, and the body reads its row through `GetParam()`. Every row then gets its own fixture object and therefore its own world, which is the property the loop lacks. `GameTest` is documented to start every test from a fresh runtime with an in-memory preference store, so coins and objects do not carry over either.

The alternative that keeps the loop would be to replace each `ASSERT_TRUE` with an `EXPECT_TRUE`. That would let later rows run, but they would run in whatever state the failed row left behind, for example with the player still seated in the previous car. Writing one `TEST_F` per row would isolate the rows, but it would repeat the same checks for each of them. Parameterizing keeps one body and one table.

The row names are phrases such as "a wall 12 ahead", and googletest accepts only letters, digits and underscores in a parameter name. Changing the phrases is unattractive, because the obstacle's name is also the name of the game object and part of the log line under test. A small template therefore derives the test name by dropping the other characters and capitalizing each word, so "a wall 12 ahead" becomes `AWall12Ahead`. The names must stay distinct within a table, since googletest rejects duplicates, and they are distinct in both.

Each row type also gets a `PrintTo` that writes its name. Without it, googletest prints a struct as raw bytes, and those bytes would include the address of the name string and possibly padding. With it, a failing test reports the phrase from the table. This also makes `SCOPED_TRACE(c.name)` unnecessary, because the row is already identified by its test.

The present refill rows stop at 499 and 500 coins around the price, plus 5000 and 800. I add 0 coins, which must be refused and leave 0, and 501, which must be accepted and leave 1. The 501 row distinguishes a subtraction of 500 from code that simply empties the purse, and it does so right beside the boundary.

A capacity of 150 is the more interesting addition. The refill puts a fixed 100 in the tank, so the filler should read 100 / 150, about 0.667. The present check expects `fillAmount()` to be 1.0 for every refilled row. That is right for capacities of 100 and 60 but would be wrong here. The new expectation is the smaller of 1.0 and `100.0f / c.capacity`. It still gives 1.0 for 100 and for 60, where the quotient is about 1.67, so the existing rows are checked exactly as strictly as before. With 800 coins the row also expects 300 left.

In the obstacle table, only the right side is tried, with posts at x = 2.4 and x = 2.7. The near face of the post at 2.4 is at 1.9, inside the 2 m radius. A post at x = -2.4 has its near face at -1.9 and must block in the same way. A wall centred 6.5 m behind the car has its near face at -6 and must not block, since the reach goes forward. Both rows follow from the reach of 12 m ahead plus 2 m that the table's comment already states.

For the layers, the table has one row on the road layer to show that an unchecked layer does not block. The ramp fixture's mask also leaves out the vehicle layer, the player layer and layer 2, so I add a row for each. They use the position and size of the road row, 8 m ahead and 1 m wide, so the layer is the only thing that differs. If one of those bits is lost from the mask, the name of the failing test says which one.

With a fresh world per row, the cleanup at the end of the ramp body has no purpose and goes away, as does the `log.Clear()` in both bodies. The log checks become slightly stricter, because a row that expects no refusal now requires that none was logged since its test began. All the other checks stay: the payment, the log line, the tank, the panel, the engine and `Leave()` for the refill, and the toast, both log lines and the number of ramps for the spawner.

There are two costs. Every row now builds a world and boards a car, so the suite runs more simulated time than before; the extra time is probably small, but I have not measured it. The refill rows also no longer follow one another, so a refill after an earlier refusal on another car is no longer exercised here by accident. No check in the loop was written for that sequence, and if it matters it deserves a test of its own.

The names of the two tests change, because they become `CoinRefill` and `RampObstacles` with an instantiation prefix and a row suffix. Anyone who filters on the old names has to adjust the filter. In return, a single row can be selected and debugged alone, for instance the one ending in `ALargeTank`. The new includes are `<cctype>` for the character tests and `<ostream>` for the printers, and the comment at the top of the file should mention that these tables run row by row.

@@ -4,9 +4,12 @@
  * and can board a fresh car; the ramp and garage fixtures extend it with their own component and
  * panels. The hover tests need no player or car, so they stand on a plain game world with a small
  * slab of ground. Components are wired by hand in the constructors, base first, and the tests then
- * alternate between one action and a stretch of simulated time.
+ * alternate between one action and a stretch of simulated time. The coin refill's prices and the
+ * ramp's obstacles are tables, and every row of them runs as a test of its own in a fresh world.
  */
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
 using namespace engine;
 using drivetest::DriveTest;
 using game::VKTDriveSource;
+
+/// The test name for a table's row: googletest takes letters and digits only, so the row
+/// "a wall 12 ahead" runs as "AWall12Ahead".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string words = info.param.name;
+    std::string name;
+    bool startsWord = true;
+    for (const char c : words) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
 
 class VehicleAddons : public DriveTest {
 protected:
@@ -133,50 +155,60 @@
     EXPECT_GT(full->fuelTank, 99.0f);
 }
 
-TEST_F(VehicleAddons, TheCoinRefillTakes500AndFillsTo100WhateverTheTankHolds) {
-    // Here left is the number of coins expected afterwards; it equals coins when the refill is
-    // refused, so a refusal must cost nothing.
-    struct Case {
-        const char* name;
-        int coins;
-        float capacity;
-        bool refilled;
-        int left;
-    };
-    const Case cases[] = {
+/// One attempt to pay for a refill. Here left is the number of coins expected afterwards; it
+/// equals coins when the refill is refused, so a refusal must cost nothing.
+struct RefillCase {
+    const char* name;
+    int coins;
+    float capacity;
+    bool refilled;
+    int left;
+
+    // Failures show the row's name and not the bytes of the struct.
+    friend void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefillCase> RefillCases() {
+    return {
+        {"no coins at all", 0, 100.0f, false, 0},
         {"short of the price", 499, 100.0f, false, 499},
         {"exactly the price", 500, 100.0f, true, 0},
+        {"one over the price", 501, 100.0f, true, 1},
         {"plenty", 5000, 100.0f, true, 4500},
         {"a small tank", 800, 60.0f, true, 300},
+        {"a large tank", 800, 150.0f, true, 300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kits::VKT_CarControllerV3* car = DriveACar();
-        // Changed after boarding. In the small-tank case the refill puts 100 into a capacity of 60
-        // while the filler still reads 1.0, so the amount is fixed and not scaled to the tank.
-        car->fuelTankCapacity = c.capacity;
-        car->fuelTank = 0.0f;
-        Advance(0.1f);
-        ASSERT_TRUE(panel->activeSelf());
-        SetCoins(c.coins);
-        // The first case logs the refusal. Without clearing, that line would still be found in the
-        // later cases, which expect none.
-        log.Clear();
-        fuel->RefillWithCoins();
-        // Checked before any frame runs: payment, fuel and panel all change inside the call. Only
-        // the engine needs the time given below.
-        EXPECT_EQ(Coins(), c.left);
-        EXPECT_EQ(log.Contains("Not enough coins to refill fuel."), !c.refilled);
-        EXPECT_FLOAT_EQ(car->fuelTank, c.refilled ? 100.0f : 0.0f);
-        EXPECT_EQ(panel->activeSelf(), !c.refilled);
-        Advance(1.2f);
-        EXPECT_EQ(car->engineRunning, c.refilled) << "a refill starts the engine";
-        if (c.refilled) {
-            EXPECT_FLOAT_EQ(fuel->fuelImage->fillAmount(), 1.0f);
-        }
-        ASSERT_TRUE(Leave());
-    }
-}
+}
+
+class CoinRefill : public VehicleAddons, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(CoinRefill, Takes500AndFillsTo100WhateverTheTankHolds) {
+    const RefillCase& c = GetParam();
+    kits::VKT_CarControllerV3* car = DriveACar();
+    // Changed after boarding. The refill puts 100 into a capacity of 60 and into one of 150 alike,
+    // so the amount is fixed and not scaled to the tank.
+    car->fuelTankCapacity = c.capacity;
+    car->fuelTank = 0.0f;
+    Advance(0.1f);
+    ASSERT_TRUE(panel->activeSelf());
+    SetCoins(c.coins);
+    fuel->RefillWithCoins();
+    // Checked before any frame runs: payment, fuel and panel all change inside the call. Only
+    // the engine needs the time given below.
+    EXPECT_EQ(Coins(), c.left);
+    EXPECT_EQ(log.Contains("Not enough coins to refill fuel."), !c.refilled);
+    EXPECT_FLOAT_EQ(car->fuelTank, c.refilled ? 100.0f : 0.0f);
+    EXPECT_EQ(panel->activeSelf(), !c.refilled);
+    Advance(1.2f);
+    EXPECT_EQ(car->engineRunning, c.refilled) << "a refill starts the engine";
+    if (c.refilled) {
+        // The filler stops at 1.0 in the small tank and reads two thirds in the large one.
+        EXPECT_FLOAT_EQ(fuel->fuelImage->fillAmount(), std::fmin(1.0f, 100.0f / c.capacity));
+    }
+    ASSERT_TRUE(Leave());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, CoinRefill, ::testing::ValuesIn(RefillCases()), CaseName<RefillCase>);
 
 TEST_F(VehicleAddons, TheVideoRefillFillsOnlyWhenTheVideoIsWatchedOrAnInterstitialStandsIn) {
     kits::VKT_CarControllerV3* car = DriveACar();
@@ -263,19 +295,24 @@
     EXPECT_FALSE(log.Contains("Ramp"));
 }
 
-TEST_F(Ramps, WhatStandsWithinTwoMetresOfTheTwelveAheadBlocksTheRamp) {
-    struct Case {
-        const char* name;
-        Vector3 at;  // from the car's nose line: x sideways, z ahead of the car's middle
-        Vector3 size;
-        int layer;
-        bool trigger;
-        bool blocks;
-    };
+/// One thing near the car when the ramp button is pressed, and whether it stops the ramp.
+struct ObstacleCase {
+    const char* name;  // also the name of the object, which the spawner logs
+    Vector3 at;        // from the car's nose line: x sideways, z ahead of the car's middle
+    Vector3 size;
+    int layer;
+    bool trigger;
+    bool blocks;
+
+    friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ObstacleCase> ObstacleCases() {
     // The reach is 12 m ahead plus a radius of 2 m. A post 1 m wide at x = 2.4 has its near side
     // at 1.9 and blocks; at 2.7 it is at 2.2 and does not. The far wall's near face is at 14.6 -
-    // 0.5 = 14.1, just past 14.
-    const Case cases[] = {
+    // 0.5 = 14.1, just past 14. The last four rows stand on the layers the fixture's mask leaves
+    // out.
+    return {
         {"a wall 12 ahead", {0, 1, 12.5f}, {6, 2, 1}, 0, false, true},
         {"a post just inside the ball's reach",
          {2.4f, 1, 8},
@@ -289,42 +326,49 @@
          content::Layers::kBuildingHouses,
          false,
          false},
+        {"a post just inside on the left",
+         {-2.4f, 1, 8},
+         {1, 2, 1},
+         content::Layers::kBuildingHouses,
+         false,
+         true},
         {"a wall past the reach", {0, 1, 14.6f}, {6, 2, 1}, 0, false, false},
+        {"a wall behind the car", {0, 1, -6.5f}, {6, 2, 1}, 0, false, false},
         {"a zone, not a thing", {0, 1, 8}, {6, 2, 6}, 0, true, false},
         {"a layer it does not check", {0, 1, 8}, {1, 2, 1}, content::Layers::kRoad, false, false},
+        {"the vehicle layer", {0, 1, 8}, {1, 2, 1}, content::Layers::kPlayerVehicle, false, false},
+        {"the player layer", {0, 1, 8}, {1, 2, 1}, content::Layers::kPlayer, false, false},
+        {"layer two", {0, 1, 8}, {1, 2, 1}, 2, false, false},
     };
+}
+
+class RampObstacles : public Ramps, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(RampObstacles, BlockWithinTwoMetresOfTheTwelveAhead) {
+    const ObstacleCase& c = GetParam();
     VKTDriveSource* car = SpawnCar({.kind = content::CarKind::Player});
     ASSERT_TRUE(Board(car));
     Advance(1.0f);
     // Boarding is what fills this static reference, and the spawner measures from it.
     ASSERT_EQ(game::RampSpawner::car.Get(), car->transform());
     const Vector3 from = car->transform()->position();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* thing = GameObject::Create(c.name);
-        thing->SetLayer(c.layer);
-        // x and z count from the settled car but y is absolute, so things 2 m high stand on the
-        // ground whatever the car's own height.
-        thing->transform()->SetPosition({from.x + c.at.x, c.at.y, from.z + c.at.z});
-        auto* box = thing->AddComponent<BoxCollider>();
-        box->SetSize(c.size);
-        box->SetIsTrigger(c.trigger);
-        log.Clear();
-        spawner->TrySpawnRamp();
-        EXPECT_EQ(toast->activeSelf(), c.blocks);
-        EXPECT_EQ(log.Contains(std::string("Ramp cannot be spawned, obstacle detected: ") + c.name),
-                  c.blocks);
-        EXPECT_EQ(Standing().size(), c.blocks ? 0u : 1u);
-        EXPECT_EQ(log.Contains("Ramp spawned in front of car!"), !c.blocks);
-        // The ramp just spawned would itself block the next case, so it goes together with the
-        // obstacle, and one frame lets the destruction take effect.
-        for (GameObject* ramp : Standing())
-            Object::Destroy(ramp);
-        Object::Destroy(thing);
-        toast->SetActive(false);
-        Frame();
-    }
-}
+    auto* thing = GameObject::Create(c.name);
+    thing->SetLayer(c.layer);
+    // x and z count from the settled car but y is absolute, so things 2 m high stand on the
+    // ground whatever the car's own height.
+    thing->transform()->SetPosition({from.x + c.at.x, c.at.y, from.z + c.at.z});
+    auto* box = thing->AddComponent<BoxCollider>();
+    box->SetSize(c.size);
+    box->SetIsTrigger(c.trigger);
+    spawner->TrySpawnRamp();
+    EXPECT_EQ(toast->activeSelf(), c.blocks);
+    EXPECT_EQ(log.Contains(std::string("Ramp cannot be spawned, obstacle detected: ") + c.name), c.blocks);
+    EXPECT_EQ(Standing().size(), c.blocks ? 0u : 1u);
+    EXPECT_EQ(log.Contains("Ramp spawned in front of car!"), !c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, RampObstacles, ::testing::ValuesIn(ObstacleCases()),
+                         CaseName<ObstacleCase>);
 
 TEST_F(Ramps, ARampStandsTenAheadFacingTheCarAndIsGoneTwentySecondsLater) {
     // Turned by 30 degrees so that ahead of the car is not simply along z: ten metres become about
